When reading or writing an HTML reference list goes wrong, we learn too little. If the body has no list or paragraph tag, the log says only that the structure can't be detected, not which tags the body has, or whether a list stands outside it or in a comment. With debug logging on, the log should explain this; the present error message and exception stay as they are.

Worse, `assemble_html` accepts a processed entry for which nothing was read from the list, and writes a garbled document. It should fail with a message saying which entry is at fault.

There are two failures here, one when the list is read and one when it is written. `_detect_list_type` walks over the opening tags of the body until it meets `ul`, `ol` or `p`. When `find_element_tag` returns nothing, it logs `kListStructureMessage` and throws `ListStructureError`. By then the loop has folded the name of each tag it passed, and it has discarded them all. The person reading the log gets one fixed sentence for several quite different causes.

The causes I want to tell apart are these: the body has no opening tag at all, it has tags but none of the three that matter, such a tag stands outside the body, or such a tag stands inside markup that the search deliberately ignores. The last two are the confusing ones, because someone opening the document in an editor sees a list and cannot understand why the program does not.

The second failure is silent. The producer in `assemble_html` takes an entry from `entries` and then uses `_last_content` as the place where that entry belongs. This is only right if producing the entry also read one from this list. The header states that as a requirement, but nothing in the producer checks it, so a sequence that yields one entry too many simply reuses the previous place.

Take the document `<ol><li>A</li></ol>` and a sequence that reads its one item but yields two entries with contents X and Y. The content A lies at [8, 9). The first chunk is `<ol><li>X`, and `written` becomes 9. For Y, `place.start` is still 8, so the present code calls `_original(9, 8)`. The length it computes there probably wraps around, which gives the whole rest of the document. The output is then `<ol><li>X</li></ol>Y</li></ol>`, and no error is raised.

With the new lines the first chunk is the same. At the second entry `_offset` is equal to `read_to`, so the producer throws `std::logic_error` with the text "HTML list: entry 2 to write was not read from this list; the entry before it ends in line 1". No chunk containing Y is produced. I choose `std::logic_error` because the fault lies in the calling code and not in the document, so `ListStructureError` would point to the wrong culprit.

I compare `_offset` rather than content positions. Comparing `place.start` with `written` looks natural, but it misses an empty content: if the last content is empty, its start equals its stop, and a repeated use of it looks perfectly in order. Reading an entry always has to consume at least its opening tag, so `_offset` should grow with each entry read. That is a property of the reading functions that I still have to check for both items and paragraphs.

The first entry needs a condition of its own. `_offset` can already be greater than zero before any entry is read, because detection moves it past other tags, so comparing it with an initial `read_to` of 0 proves nothing. `_last_content`, however, starts with a `stop` of 0, and the content of an entry that was read ends after some opening tag. Therefore `place.stop == 0` means that no entry has been read yet. In that case the message names entry 1 and omits the part about the entry before it.

I also considered capturing `_offset` when `assemble_html` is called and requiring it to move from there. That would reject a caller that has already read its first entry while building its sequence, which works today. With `read_to` starting at 0, such a caller still passes. A sequence that ends early is unaffected too, because the check comes after the branch for a missing entry, and that branch still writes the rest of the document.

The check has limits. A sequence that reads two entries and yields one goes unnoticed, since `_offset` has moved. A sequence that reads one entry ahead is caught only at its last entry, when there is nothing more to read, and by then earlier chunks are out. I set `done` before throwing, so that asking for another chunk afterwards gives the end of the sequence and not a tail that looks like a successful finish.

For the structure error I keep both the error record and the exception exactly as they are. The text is a public constant, and code elsewhere may well compare against it or show it to the user. The explanation goes into a separate debug record, logged just before the error. The root log starts at level warning, so nobody sees a new record unless they ask for it.

An example is `<p>One</p><body><h2>References</h2><div>Two</div></body>`. Today the log gets only the fixed sentence. With debug logging on, it also gets "No <ul>, <ol> or <p> tag in the body: the first tags in it are h2, div; such a tag stands outside the body". If the list is commented out inside the body, the message ends instead with "such a tag stands in a comment, CDATA section or raw-text element". An empty body gives "it has no opening tag".

To find a tag in ignored markup, I search the bytes that `_original(_start, _stop)` returns, which should be the body as it was read. The main search has just found nothing in the same range, so a hit there can practically only come from a stretch hidden from that search. For the outside case I search the parts of `_document` before `_start` and from `_stop` on. These extra scans run only when the debug level is enabled, so an ordinary failure costs only the collecting of a few tag names more than before.

The list of passed names is bounded. Each name is kept once and at most `kMaxTagsNamed`, which is 8, are kept, so a long page full of `div` and `span` gives a short message, and the lookup in the vector stays cheap. The wording says "the first tags", which remains true when there are more. The folding of a name moves into `folded_name`, because detection and the extra scans must agree on what counts as a list tag.

Tests should pin the two-entry example above, a sequence that yields an entry without reading anything, and the fact that the sequence is over after the throw. An empty last item followed by a surplus entry is worth its own case, since it is the one a position comparison would miss. For detection, a handler with the root log at debug level should receive the explanation and then the unchanged error, and at the default level the error alone. Line counting deserves a document with `\r\n` line ends, where each pair must count as one line.

@@ -1,7 +1,10 @@
 #include "html/html_list.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "html/inline_markup.hpp"
 #include "html/markup_units.hpp"
@@ -84,6 +87,62 @@
   return out;
 }
 
+// How many of the tags passed over a message names.
+constexpr std::size_t kMaxTagsNamed = 8;
+
+// The name of a tag found in the text, case-folded.
+std::u32string folded_name(std::string_view text, const ElementTag& tag) {
+  return unicode::case_fold(from_utf8(text.substr(tag.name_start, tag.name_end - tag.name_start)));
+}
+
+// Whether the text holds a tag that entries could be read from.
+bool holds_entries(std::string_view text) {
+  while (const auto tag = find_element_tag(text)) {
+    const std::u32string name = folded_name(text, *tag);
+    if (name == U"ul" || name == U"ol" || name == U"p") return true;
+    text.remove_prefix(tag->position.end);
+  }
+  return false;
+}
+
+// Why no list was detected: the tags the body has instead, and whether a list
+// or paragraph tag stands where it is not searched for.
+std::string missing_list_message(const std::vector<std::u32string>& passed, bool outside,
+                                 bool hidden) {
+  std::string out = "No <ul>, <ol> or <p> tag in the body: ";
+  if (passed.empty()) out += "it has no opening tag";
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    out += i == 0 ? "the first tags in it are " : ", ";
+    out += to_utf8(passed[i]);
+  }
+  if (outside) out += "; such a tag stands outside the body";
+  if (hidden) out += "; such a tag stands in a comment, CDATA section or raw-text element";
+  return out;
+}
+
+// The number, from 1, of the line in which the text ends; "\r\n", "\n" and a
+// lone "\r" each end a line.
+std::size_t last_line_number(std::string_view text) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool before_newline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !before_newline)) ++line;
+  }
+  return line;
+}
+
+// What is wrong when an entry is to be written that was not read from the
+// list: `count` entries are written, and `written` is the document up to the
+// end of the last one's content.
+std::string unread_entry_message(std::size_t count, std::string_view written) {
+  std::string out = "HTML list: entry " + std::to_string(count + 1) +
+                    " to write was not read from this list";
+  if (count > 0) {
+    out += "; the entry before it ends in line " + std::to_string(last_line_number(written));
+  }
+  return out;
+}
+
 // How a trimmed entry text divides into a leading opening tag (the
 // decoration), the content, and a closing tag of the same name at the end.
 struct EntryParts {
@@ -208,15 +267,24 @@
 }
 
 void HTMLList::_detect_list_type() {
+  std::vector<std::u32string> passed;  // names of the tags passed over, each once
   while (true) {
     const std::string_view text = searchable();
     const auto tag = find_element_tag(text);
     if (!tag) {
+      if (log::root().enabled_for(log::Level::Debug)) {
+        const std::string_view whole = _document;
+        const bool outside =
+            holds_entries(whole.substr(0, _start)) || holds_entries(whole.substr(_stop));
+        // The search above found none, so one found in the bytes as read is
+        // in a blanked stretch.
+        const bool hidden = holds_entries(_original(_start, _stop));
+        BRAMBLET_LOG_DEBUG(missing_list_message(passed, outside, hidden));
+      }
       BRAMBLET_LOG_ERROR(std::string(kListStructureMessage));
       throw ListStructureError();
     }
-    const std::u32string name = unicode::case_fold(
-        from_utf8(text.substr(tag->name_start, tag->name_end - tag->name_start)));
+    const std::u32string name = folded_name(text, *tag);
     if (name == U"ul" || name == U"ol") {
       _list_type = name == U"ul" ? UNORDERED : ORDERED;
       // Its entries are its own items: a later list is not part of it.
@@ -227,6 +295,10 @@
     if (name == U"p") {
       _list_type = PARAGRAPHS;
       return;
+    }
+    if (passed.size() < kMaxTagsNamed &&
+        std::find(passed.begin(), passed.end(), name) == passed.end()) {
+      passed.push_back(name);
     }
     _offset += tag->position.end;
   }
@@ -331,6 +403,7 @@
 
 LazySequence<std::string> HTMLList::assemble_html(LazySequence<ListEntry> entries) const {
   return LazySequence<std::string>([this, entries = std::move(entries), written = std::size_t{0},
+                                    read_to = std::size_t{0}, count = std::size_t{0},
                                     done = false]() mutable -> std::optional<std::string> {
     if (done) return std::nullopt;
     // The next entry is read only once the one before it is written.
@@ -340,6 +413,15 @@
       return _original(written, _document.size());
     }
     const ListEntry::ContentPlace& place = _last_content;
+    // Each entry read moves the reading on, and its content ends after some
+    // opening tag. Otherwise the place is not this entry's, and writing there
+    // would garble the document.
+    if (place.stop == 0 || _offset == read_to) {
+      done = true;
+      throw std::logic_error(unread_entry_message(count, _original(0, written)));
+    }
+    read_to = _offset;
+    ++count;
     std::string chunk = _original(written, place.start);
     chunk += to_utf8(entry->content);
     if (entry->decoration && !place.closed) chunk += to_utf8(_close_tag(*entry->decoration));
